Asking OsdRenderer for an RGBA image currently goes through the same cached result that buildDrawData hands out. A caller that holds draw data at one size and then calls renderRgba at another finds the vertices replaced under it, and a program that uses both outputs rebuilds both every frame.

Rendering an image should leave the last draw data and its cache as they are, and should no longer count in builds(). It follows that an image no longer prepares the draw data for a later matching request. The quads and the painted pixels must stay the same.

The renderer has two outputs: draw data for a game that draws textured quads, and an RGBA image for a game that wants finished pixels. Today the second is built on the first. renderRgba clears the buffer, calls buildDrawData with the image's width and height, and then reads rectangles back out of data.lists[0].vertices in groups of four.

The trouble is that buildDrawData is not a pure function. As the comment at the top says, it keys its result on a copy of every input, rebuilds only on change, and returns a DrawData that points into the renderer's own vectors. There is one such result per renderer, and build starts by clearing those vectors. So an image request with any different input overwrites the quads that the previous buildDrawData call returned.

Take a caller that asks for draw data at 640 x 480 and then for an image of the same grid at 320 x 240. Under the present lines the second call sees a different width and height, so it rebuilds, and the draw data the caller still holds now describes the 320 x 240 picture. If the caller asks for 640 x 480 again in the next frame, that is another miss. With both outputs in use at different sizes, an unchanged grid costs two full rebuilds per frame, and the cache helps neither of them.

This matters beyond a single owner, because the exports for draw data and for RGBA images both go through processOsdRenderer, so they share one instance. The published contract only promises draw data until the producer's next call, so overwriting it is allowed. Still, it is an awkward side effect for a function whose job is to fill the caller's own buffer.

With the new lines, the same sequence leaves the 640 x 480 result alone. renderRgba computes its own OsdLayout for 320 x 240 with computeOsdLayout, walks the grid and paints. It does not touch vertices_, indices_, data_ or key_, so the next request for 640 x 480 with an unchanged grid is still a cache hit.

The obvious smaller fix is a second cached result for images. That needs another set of vectors and another key in the class, and it would still build vertices and indices that no one draws. Saving the members and restoring them around the call would keep the rebuild and add copying. The image needs neither vertices nor indices. It needs the rectangle of each run of texels and the colour of that run, and addGlyphQuads already works both out before calling addQuad.

So I separate finding the runs from what is done with them. The loop in addGlyphQuads moves into a file-local template, forEachGlyphRun, which passes a small GlyphRun record to a visitor: four edges plus the first texel's position on the sheet. The walk over the cells, with its font choice and its skipping of codes 0 and space, becomes forEachGlyph. build and renderRgba then share both walks, so the two outputs cannot drift apart over which runs a glyph has. Because the helpers are templates in the anonymous namespace, the class declaration stays as it is.

The arithmetic has to move unchanged, because the edge positions decide which pixels are covered. In particular, the last texel column must keep using cellLeft(column + 1), and the last texel row must keep using cellTop(row + 1), instead of the interpolated value. Neighbouring cells then share exactly the same edge value and leave no gap between them. The order of visits also stays the same, row by row and left to right, so the vertices come out in the same order.

As a check on the pixels, take a cell whose left edge is 100 and whose width is 24, with an opaque run from texel column 2 up to but not including column 5. kOsdGlyphWidth is 12, so the run spans x from 104 to 110. Today those values go into the vertices and come back out into coveredSpan, which gives first 104 and end 110, that is pixels 104 to 109. Afterwards run.left and run.right hold the same 104 and 110 and go into the same coveredSpan, so the same six pixels are filled on each covered row.

The colour lookup becomes simpler. The present code recovers the texel's position from the vertex's u and v by multiplying by the sheet size and truncating, with a clamp for safety. For the letter A, code 65, in the default font at x offset 0, the glyph starts at sheet column 12 and row 72. A run that starts at the glyph's first texel is recovered as (12, 72) from 12.5 and 72.5. GlyphRun carries 12 and 72 directly, so the round trip and the clamp are no longer needed. An 8-bit code and a run start inside the glyph cannot leave the font's block on the sheet.

There is a cost to weigh. Today, repeated image requests with identical inputs hit the cache and only refill pixels. Afterwards each request scans the texels of every visible glyph again. A full grid has 480 cells of 216 texels, which is 103,680 texels to scan at most. The image call already clears and paints a whole buffer each time, so I consider that acceptable, and no vertex or index is written for an image any more. I have not measured it.

Two consequences are visible to callers. builds() counts draw data builds, and an image request will no longer raise it. Also, an image request no longer primes the cache, so a buildDrawData call with the same inputs straight after it does its own build unless the last draw data already matched. Both follow from keeping the two outputs separate, and neither alters what buildDrawData returns.

I am deliberately leaving one thing alone. The draw command carries a clip rectangle for the picture, while renderRgba limits painting only to the image bounds, and that remains true. Clipping to the picture might be worthwhile, but it would alter pixels, and this change should be verifiable by comparing images exactly. The row clearing before the walk also stays, so padding beyond width * 4 bytes is still untouched.

A test should build draw data at one size, copy its vertices, render an image at another size, and check that the held vertices, the display size and builds() are unchanged. A repeated buildDrawData with the first inputs should then leave builds() where it was. A second test should paint the quads of a buildDrawData result by the pixel-centre rule and compare that with renderRgba byte for byte, for both styles, with glyphs in the first and last columns so that the shared cell edges are exercised. A blank grid should still give an all-zero image.

@@ -1,10 +1,10 @@
 /*
  * Turns a grid of character codes into textured quads on the glyph sheet, or paints the same quads
  * into an RGBA buffer. buildDrawData keys its result on a copy of every input and rebuilds only on
- * change. A rebuild computes the layout; build then walks the grid cells, addGlyphQuads splits
- * each glyph's texel rows into runs, and addQuad emits four vertices and six indices per run. The
- * returned DrawData points into the renderer's own vectors. renderRgba reuses those quads, filling
- * each one's covered pixels with the single texel it samples.
+ * change. A rebuild computes the layout; forEachGlyph then walks the grid cells, forEachGlyphRun
+ * splits each glyph's texel rows into runs, and addQuad emits four vertices and six indices per
+ * run. The returned DrawData points into the renderer's own vectors. renderRgba walks the same
+ * runs without touching that result, filling each one's covered pixels with the run's texel.
  */
 #include "library/frame/osd_renderer.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "core/assert.h"
 #include "core/files.h"
@@ -23,13 +24,64 @@
 namespace {
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// A run of equal opaque texels in one pixel row of a glyph: the rectangle it covers in the layout
+// and the position of its first texel on the sheet.
+struct GlyphRun {
+    float left, top, right, bottom;
+    int texelX, texelY;
+};
+
+// Calls visit(run) for each run of the glyph in one cell, top to bottom and left to right.
+template <typename Visit>
+void forEachGlyphRun(std::span<const uint32_t> sheet, uint8_t code, const OsdLayout& layout, int row, int column,
+                     int fontX, Visit visit) {
+    // Each font block holds 16 glyphs per row: code % 16 selects the column and code / 16 selects
+    // the row.
+    const int sheetX = fontX + (code % 16) * kOsdGlyphWidth;
+    const int sheetY = (code / 16) * kOsdGlyphHeight;
+    const float cw = layout.cellWidth, ch = layout.cellHeight;
+    const float left = layout.cellLeft(column), right = layout.cellLeft(column + 1);
+    const float top = layout.cellTop(row), bottom = layout.cellTop(row + 1);
+    for (int py = 0; py < kOsdGlyphHeight; ++py) {
+        const uint32_t* texels = &sheet[size_t(sheetY + py) * kOsdSheetWidth + sheetX];
+        // The last row and column end on the next cell's edge, so neighbouring cells leave no gap.
+        float y0 = top + py * ch / kOsdGlyphHeight;
+        float y1 = py + 1 == kOsdGlyphHeight ? bottom : top + (py + 1) * ch / kOsdGlyphHeight;
+        for (int px = 0; px < kOsdGlyphWidth;) {
+            uint32_t value = texels[px];
+            int end = px + 1;
+            while (end < kOsdGlyphWidth && texels[end] == value) ++end;
+            if ((value >> 24) != 0) {
+                float x0 = left + px * cw / kOsdGlyphWidth;
+                float x1 = end == kOsdGlyphWidth ? right : left + end * cw / kOsdGlyphWidth;
+                visit(GlyphRun{x0, y0, x1, y1, sheetX + px, sheetY + py});
+            }
+            px = end;
+        }
+    }
+}
+
+// Calls visit(code, row, column, fontX) for each cell of the layout's rows that holds a glyph.
+template <typename Visit>
+void forEachGlyph(OsdGrid grid, const OsdLayout& layout, int style, Visit visit) {
+    // Both fonts share the sheet; the style picks the x offset of the font's glyph block.
+    const int fontX = style == kOsdHdLook ? kOsdBoldFontX : kOsdDefaultFontX;
+    for (int r = 0; r < layout.rows; ++r) {
+        for (int c = 0; c < kOsdColumns; ++c) {
+            uint8_t code = grid[size_t(r) * kOsdColumns + c];
+            // Codes 0 and space show nothing.
+            if (code != 0 && code != ' ') visit(code, r, c, fontX);
+        }
+    }
+}
 
 // Pixel span [first, end) covered by the edges a..b, clipped to 0..limit.
 void coveredSpan(float a, float b, uint32_t limit, int64_t& first, int64_t& end) {
     auto edge = [limit](float x) {
         // A pixel is covered when its centre lies at or past the edge, so ceil(x - 0.5) is the
         // first covered pixel. For example, edges 2.3 and 5.5 give first 2 and end 5, which is
-        // pixels 2 to 4. Clamping to 0..limit turns off-image quads into empty spans.
+        // pixels 2 to 4. Clamping to 0..limit turns off-image runs into empty spans.
         double e = std::ceil(double(x) - 0.5);
         return int64_t(std::clamp(e, 0.0, double(limit)));
     };
@@ -90,15 +142,9 @@
     vertices_.clear();
     indices_.clear();
     commands_.clear();
-    // Both fonts share the sheet; the style picks the x offset of the font's glyph block.
-    const int fontX = style == kOsdHdLook ? kOsdBoldFontX : kOsdDefaultFontX;
-    for (int r = 0; r < layout.rows; ++r) {
-        for (int c = 0; c < kOsdColumns; ++c) {
-            uint8_t code = grid[size_t(r) * kOsdColumns + c];
-            // Codes 0 and space emit nothing.
-            if (code != 0 && code != ' ') addGlyphQuads(code, layout, r, c, fontX);
-        }
-    }
+    forEachGlyph(grid, layout, style, [&](uint8_t code, int r, int c, int fontX) {
+        addGlyphQuads(code, layout, r, c, fontX);
+    });
     // All quads go into one command clipped to the picture, which trims grid columns that run past
     // it. A blank grid gets no command at all.
     if (!indices_.empty()) {
@@ -123,29 +169,9 @@
 
 // One quad per run of equal opaque texels in each pixel row of the glyph.
 void OsdRenderer::addGlyphQuads(uint8_t code, const OsdLayout& layout, int row, int column, int fontX) {
-    // Each font block holds 16 glyphs per row: code % 16 selects the column and code / 16 selects
-    // the row.
-    const int sheetX = fontX + (code % 16) * kOsdGlyphWidth;
-    const int sheetY = (code / 16) * kOsdGlyphHeight;
-    const float cw = layout.cellWidth, ch = layout.cellHeight;
-    const float left = layout.cellLeft(column), right = layout.cellLeft(column + 1);
-    const float top = layout.cellTop(row), bottom = layout.cellTop(row + 1);
-    for (int py = 0; py < kOsdGlyphHeight; ++py) {
-        const uint32_t* texels = &sheet_[size_t(sheetY + py) * kOsdSheetWidth + sheetX];
-        float y0 = top + py * ch / kOsdGlyphHeight;
-        float y1 = py + 1 == kOsdGlyphHeight ? bottom : top + (py + 1) * ch / kOsdGlyphHeight;
-        for (int px = 0; px < kOsdGlyphWidth;) {
-            uint32_t value = texels[px];
-            int end = px + 1;
-            while (end < kOsdGlyphWidth && texels[end] == value) ++end;
-            if ((value >> 24) != 0) {
-                float x0 = left + px * cw / kOsdGlyphWidth;
-                float x1 = end == kOsdGlyphWidth ? right : left + end * cw / kOsdGlyphWidth;
-                addQuad(x0, y0, x1, y1, sheetX + px, sheetY + py);
-            }
-            px = end;
-        }
-    }
+    forEachGlyphRun(sheet_, code, layout, row, column, fontX, [this](const GlyphRun& run) {
+        addQuad(run.left, run.top, run.right, run.bottom, run.texelX, run.texelY);
+    });
 }
 
 void OsdRenderer::addQuad(float left, float top, float right, float bottom, int texelX, int texelY) {
@@ -170,24 +196,22 @@
     // was.
     for (uint64_t y = 0; y < height; ++y) std::memset(base + y * rowBytes, 0, size_t(width) * 4);
 
-    const DrawData& data = buildDrawData(grid, float(width), float(height), style, rows, inset, ratio);
-    const DrawVertex* v = data.lists[0].vertices;
-    // addQuad writes corners in the order top-left, top-right, bottom-right, bottom-left. Vertices
-    // 0 and 1 therefore give the x span, and vertices 0 and 2 give the y span.
-    for (int32_t q = 0; q + 3 < data.lists[0].vertexCount; q += 4) {
-        int64_t x0, x1, y0, y1;
-        coveredSpan(v[q].x, v[q + 1].x, width, x0, x1);
-        coveredSpan(v[q].y, v[q + 2].y, height, y0, y1);
-        // u * width gives texelX + 0.5, which truncates back to texelX. The clamp keeps the index
-        // inside the sheet.
-        int tx = std::clamp(int(v[q].u * kOsdSheetWidth), 0, kOsdSheetWidth - 1);
-        int ty = std::clamp(int(v[q].v * kOsdSheetHeight), 0, kOsdSheetHeight - 1);
-        uint32_t texel = sheet_[size_t(ty) * kOsdSheetWidth + tx];
-        for (int64_t y = y0; y < y1; ++y) {
-            uint8_t* row = base + uint64_t(y) * rowBytes;
-            for (int64_t x = x0; x < x1; ++x) std::memcpy(row + x * 4, &texel, 4);
-        }
-    }
+    // The runs are painted straight from the grid, so the draw data and its cache key stay as the
+    // last buildDrawData left them.
+    const OsdLayout layout = computeOsdLayout(float(width), float(height), style, rows, inset, ratio);
+    forEachGlyph(grid, layout, style, [&](uint8_t code, int r, int c, int fontX) {
+        forEachGlyphRun(sheet_, code, layout, r, c, fontX, [&](const GlyphRun& run) {
+            int64_t x0, x1, y0, y1;
+            coveredSpan(run.left, run.right, width, x0, x1);
+            coveredSpan(run.top, run.bottom, height, y0, y1);
+            // All texels of a run are equal, so the first one colours the whole run.
+            const uint32_t texel = sheet_[size_t(run.texelY) * kOsdSheetWidth + run.texelX];
+            for (int64_t y = y0; y < y1; ++y) {
+                uint8_t* row = base + uint64_t(y) * rowBytes;
+                for (int64_t x = x0; x < x1; ++x) std::memcpy(row + x * 4, &texel, 4);
+            }
+        });
+    });
 }
 
 }  // namespace avq
